The tests for replacing a file whole compare only the bytes found under the name before and after, together with permissions and the number of entries. Overwriting the old file in place at the end would satisfy most of them, yet anyone still reading last night's report at that moment would get a mixture. Please have the replacement tests also establish that a reader who already has the old file open keeps reading exactly the old bytes, also across several replacements in a row, and that a replacement let go unfinished leaves the very same old file standing, not a copy.

The promise behind a Replace is that a new file takes the name in one step, so the old one is never modified. The pending-file interface says as much: committing with `replace` is an atomic rename that gives either the old file or the whole new one. The tests I look at here check a weaker property. They read the name with `dir.read`, and that call opens the path afresh each time, so it can only tell which bytes the name leads to at that moment.

The gap matters for anybody who opened the file earlier. Suppose a sysop has a report open in a pager, or a backup is halfway through copying it, when the nightly run closes a new one. With a rename, that reader's descriptor still refers to the old file and delivers it to the end. With a rewrite in place, the same descriptor suddenly sees the new bytes, or the first part of one report followed by the rest of another.

The test that closes without a sync is a good example. It writes 100000 bytes of 'n', checks that the name still gives "old report\r\n", closes, and then expects the 100000 bytes and a single entry. Imagine a `close` that copies the pending bytes into the existing COSTS.KVX and drops the pending file. Before the close the name gives the old report, after it the name gives 100000 'n', and one entry remains, so every present check passes. A descriptor opened on the old report before the close would then yield 100000 'n' as well, where the promise requires "old report\r\n". Asking that descriptor is what separates the two behaviours.

The permissions test has the same weakness in a sharper form. Overwriting KAVIX.CFG in place is the easiest way to keep its mode, so for the 0600 and 0664 cases the check on `permissionsOf` even favours the wrong method. The 0444 case probably stops an in-place write for an ordinary user, but not for root, and I do not want the property to rest on who runs the tests.

I therefore want a small helper, `HeldOpen`, that opens a path on construction and keeps the descriptor until it goes out of scope. It answers two questions: what bytes the held file has now, and whether the held file is the one standing at a given path. The first question covers readers. The second covers identity, which matters when a replacement is abandoned and the bytes are expected to be equal either way.

A simpler choice is to note the inode number before and compare it afterwards, in the manner of `permissionsOf`. That is not reliable, because once the old file has lost its last name and descriptor, the file system may give its number to the next file. While a descriptor is held, the old inode cannot be freed, so comparing `st_dev` and `st_ino` between `fstat` and `stat` is sound. A `std::ifstream` kept open would hold the file too, but its buffer could already contain old bytes and hide a change beneath it, and it offers no standard way to reach the descriptor in the language version used here.

For reading I use `pread` with the offset taken from the bytes gathered so far. The helper then needs no seek, `bytes` can be const, and it can be called more than once with the same meaning. A file of 9000 bytes read through a 4096-byte buffer comes back as 4096, 4096 and 808 bytes, and a final read of 0 ends the loop.

A helper that quietly fails to open would be dangerous, because the identity check returns false for a bad descriptor, and false is just what is expected after a replacement. The constructor therefore reports a failed open with `EXPECT_GE`. In addition, each place that expects a different file also compares the held bytes with a non-empty string, and a bad descriptor could not satisfy that.

In the link test I open the file through COSTS.KVX while the new report is still pending, and confirm that this is the file at shared/costs.txt. After the close the held file must still give "old report\r\n" and must no longer be the one at shared/costs.txt. This ties the rename to the target of the link, while the existing `is_symlink` check goes on guarding the link itself.

One replacement does not say much about what follows it, so I also want a case with two in a row. The name starts with 5000 'a', then gets 9000 'b', then 10 'c'. One reader holds the first file and another opens the second between the two replacements. At the end they must read 5000 'a' and 9000 'b' respectively, while the name gives ten 'c' and the directory has one entry. The lengths go up and then down on purpose: under a rewrite in place both readers would end up with the same ten bytes, so neither growth nor truncation could go unnoticed.

The let-go test needs the opposite expectation. There the report is opened in Replace mode, written and never closed, and the present check only says that COSTS.KVX reads "last night's report". An implementation that moved the old file aside and wrote its bytes back under the name would pass that. Holding the old file from the start and requiring that it still stands at COSTS.KVX pins down that the name was never touched. I leave the byte check as it is, since the identity check alone would not notice a change of content.

Only the tests change, and no existing check is loosened. The helper needs `open` and its flags, so `<fcntl.h>` joins the includes, while `pread`, `close`, `stat` and `fstat` come from headers the tests already include. An open read-only descriptor adds no directory entry, so the `entryCount` expectations hold unchanged. Since the pending-file code documents a rename, I expect all the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // DOS files on the host: reading a file whole, replacing a file whole.
 #include "platform/pc/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,40 @@
   return st.st_mode & 07777;
 }
 
+// A file held open for reading, as by one who reads the old report while the new one takes its
+// name. While it is held its inode is not given to another file, so standsAt cannot be misled.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+  }
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // Every byte of the file held, whatever stands under its name by now.
+  std::string bytes() const {
+    std::string all;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<std::size_t>(n));
+    return all;
+  }
+  // The file held is the very one at the path, not another with the same bytes.
+  bool standsAt(const std::filesystem::path& path) const {
+    struct stat held{};
+    struct stat there{};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file rewritten whole (the settings, the destination list) keeps the permissions its owner gave
 // it, and nothing else is left in the directory.
 TEST(ReplaceFileAtomically, KeepsTheOldFilesPermissions) {
@@ -47,7 +82,10 @@
     SCOPED_TRACE(c.name);
     dir.write("KAVIX.CFG", "old\r\n");
     ASSERT_EQ(::chmod(dir.file("KAVIX.CFG").c_str(), c.mode), 0);
+    const HeldOpen old(dir.file("KAVIX.CFG"));
     replaceFileAtomically("kavix.cfg", "new\r\n");
+    EXPECT_EQ(old.bytes(), "old\r\n");  // replaced, not rewritten in place
+    EXPECT_FALSE(old.standsAt(dir.file("KAVIX.CFG")));
     EXPECT_EQ(dir.read("KAVIX.CFG"), "new\r\n");
     EXPECT_EQ(permissionsOf(dir.file("KAVIX.CFG")), c.mode);
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -67,7 +105,11 @@
   file.open("Costs.KVX", DosFile::Mode::Replace);
   file.write("new report\r\n");
   EXPECT_EQ(dir.read("shared/costs.txt"), "old report\r\n");  // whole until the new one is done
+  const HeldOpen old(dir.file("COSTS.KVX"));
+  EXPECT_TRUE(old.standsAt(dir.file("shared/costs.txt")));
   file.close();
+  EXPECT_EQ(old.bytes(), "old report\r\n");
+  EXPECT_FALSE(old.standsAt(dir.file("shared/costs.txt")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("COSTS.KVX")));
   EXPECT_EQ(dir.read("shared/costs.txt"), "new report\r\n");
   EXPECT_EQ(dir.entryCount(), 2u);
@@ -83,8 +125,33 @@
   file.skipSyncOnClose();
   file.write(std::string(100000, 'n'));
   EXPECT_EQ(dir.read("COSTS.KVX"), "old report\r\n");
+  const HeldOpen old(dir.file("COSTS.KVX"));
   file.close();
+  EXPECT_EQ(old.bytes(), "old report\r\n");
+  EXPECT_FALSE(old.standsAt(dir.file("COSTS.KVX")));
   EXPECT_EQ(dir.read("COSTS.KVX"), std::string(100000, 'n'));
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Every replacement is a file of its own: one who reads an old report while newer ones, longer
+// or shorter, take its name still reads that old report to its end.
+TEST(ReplaceFile, AReaderKeepsItsOldFileThroughLaterReplacements) {
+  ScratchDir dir;
+  const auto replaceWith = [](const std::string& bytes) {
+    DosFile file;
+    file.open("COSTS.KVX", DosFile::Mode::Replace);
+    file.skipSyncOnClose();
+    file.write(bytes);
+    file.close();
+  };
+  dir.write("COSTS.KVX", std::string(5000, 'a'));
+  const HeldOpen first(dir.file("COSTS.KVX"));
+  replaceWith(std::string(9000, 'b'));
+  const HeldOpen second(dir.file("COSTS.KVX"));
+  replaceWith(std::string(10, 'c'));
+  EXPECT_EQ(first.bytes(), std::string(5000, 'a'));
+  EXPECT_EQ(second.bytes(), std::string(9000, 'b'));
+  EXPECT_EQ(dir.read("COSTS.KVX"), std::string(10, 'c'));
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -279,6 +346,7 @@
 TEST(DosFileWrittenBehind, AFileLetGoKeepsWhatWasWrittenOrTheOldOne) {
   ScratchDir dir;
   dir.write("COSTS.KVX", "last night's report");
+  const HeldOpen old(dir.file("COSTS.KVX"));
   const std::string bytes = placedBytes(2 * Chunk + 5, 1);
   {
     DosFile created;
@@ -294,6 +362,7 @@
     assigned.write("!");
   }
   EXPECT_EQ(dir.read("CREATED.TXT"), bytes + "end!");
+  EXPECT_TRUE(old.standsAt(dir.file("COSTS.KVX")));  // the old file itself, not a copy
   EXPECT_EQ(dir.read("COSTS.KVX"), "last night's report");
   EXPECT_EQ(dir.entryCount(), 2u);
 }
